When a step of the idle delivery benchmark fails, the program aborts without saying anything. Opening the store, filling it with meetings and summaries, putting off the queued events, switching the relay, building the relay client and the measured pass itself all end the same way, although each of these calls returns an error text. Whoever runs the benchmark has to use a debugger to learn which step broke and why. A failure should name the step, and the meeting where there is one, together with the error text on stderr. The program should still abort afterwards.

The set-up in `Store` and the body of `idle_pass` check every fallible call, so no failure slips through. What is missing is the report: each check ends in a bare `std::abort()`. There are eight such aborts covering ten calls, and from outside they look identical, because the process dies on a signal with no text. The calls return `Result` or `Status`, whose error is text a user can read, and the present conditions test only for success and drop that text.

The check after `Database::open` is the least helpful one. It joins the open and two `execute` calls in one condition, so even a debugger stopped at that abort does not say directly which of the three failed. The summary check has a similar problem: it mixes the question of whether meeting `i` gets a summary with the question of whether saving it worked. Both have to be taken apart before a message can name the right step.

I want one small helper, `require_ok`, that takes the result and a description of the step, returns when the result holds a value, and otherwise prints both texts and aborts. A template over `quorla::Result<T>` is enough for all ten calls, because `Status` is the same `std::expected` with `void` as its value type. The helper takes the result by const reference and returns nothing, so move-only values such as the repository pointer stay with the caller, which goes on dereferencing `opened`, `raw` and `relay` as it does now.

The benchmark library offers `state.SkipWithError`, which would be the other natural way to report a failure in `idle_pass`. I decide against it. It does not reach the `Store` constructor without passing the state in, and it would let the process carry on and possibly exit successfully after a failure that ends it today. Keeping the abort means that a script relying on the abnormal exit sees no difference, and the only new behaviour is the line on stderr.

Take a store that refuses the insert of the meeting with `i` equal to 40, with the error text "database is locked". Under the present lines `insert_session` returns the error, the condition is true and the process aborts silently. Under the new lines stderr first gets "Could not store meeting m0040: database is locked". If the client cannot be built, its own text, "Could not initialize the Work relay connection.", follows "Could not build the relay client: " instead of being lost.

The work done on success has to stay the same, since the figures depend on the store's contents. Meetings whose number is not a multiple of 20 still get no summary; the loop now continues early for them, which is safe because the summary is the last thing in the loop body. For `i` equal to 7 only the insert runs, and for `i` equal to 40 the insert and then the summary save run, as before. The two updates keep their order, and the relay is still switched off last, only when `relay_on` is false.

The timed loop needs some care, because anything added there is measured. On success the helper does one test and returns, and its description there is a string literal, so nothing is allocated or formatted per pass. The descriptions that include a meeting id do build a string for each meeting, but only during set-up, before the loop over `state` starts. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. I pass the error as `c_str()`, because `Error` is a class derived from `std::string` and I do not want to depend on how fmt treats such a type.

The helper needs `<cstdio>` for `stderr`, `<cstdlib>` for `std::abort`, `<string_view>`, and `core/result.h` for the type it names. I see no need for a separate test of a benchmark's failure path. What deserves a check is that both benchmarks still run to the end, and that a deliberately broken step, such as a misspelt table name in one of the updates, prints its own description and the database's text before the abort.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
+#include "core/result.h"
 #include "data/repository.h"
 #include "data/sqlite.h"
 #include "data/summary_expectation.h"
@@ -20,6 +24,15 @@
 
 using quorla::data::Repository;
 
+// Ends the program when `result` is a failure, after writing the step that failed ("store
+// meeting m0001") and the error text to stderr: a figure taken after it would mean nothing.
+template <class T>
+void require_ok(const quorla::Result<T>& result, std::string_view step) {
+    if (result) return;
+    fmt::print(stderr, "Could not {}: {}\n", step, result.error().c_str());
+    std::abort();
+}
+
 struct Store {
     quorla::testing::TempDir dir;
     std::unique_ptr<Repository> repository;
@@ -28,9 +41,10 @@
 
     explicit Store(bool relay_on) {
         auto opened = Repository::open(dir / "velmo_quint.db");
-        if (!opened) std::abort();
+        require_ok(opened, "open the store");
         repository = std::move(*opened);
-        if (!repository->set_work_follow_up_config(true, "00000000-0000-4000-8000-000000000000")) std::abort();
+        require_ok(repository->set_work_follow_up_config(true, "00000000-0000-4000-8000-000000000000"),
+                   "turn the relay on");
         for (int i = 0; i < 1000; ++i) {
             quorla::data::Session session;
             session.id = fmt::format("m{:04}", i);
@@ -38,29 +52,33 @@
             session.started_at = "2026-03-02T10:00:00+00:00";
             session.ended_at = session.started_at;
             session.status = "ready";
-            if (!repository->insert_session(session, false)) std::abort();
-            if (i % 20 == 0 && !repository->save_summary_with_items_version(
-                                   quorla::data::AISummary{"s" + session.id, session.id, "## Summary\nShipped.",
-                                                           "gpt-test", "2026-03-02T11:00:00+00:00"},
-                                   {}, quorla::data::SummaryExpectation::unchecked()))
-                std::abort();
+            require_ok(repository->insert_session(session, false), "store meeting " + session.id);
+            if (i % 20 != 0) continue;
+            const quorla::data::AISummary summary{"s" + session.id, session.id, "## Summary\nShipped.", "gpt-test",
+                                                  "2026-03-02T11:00:00+00:00"};
+            require_ok(repository->save_summary_with_items_version(summary, {},
+                                                                   quorla::data::SummaryExpectation::unchecked()),
+                       "save the summary of meeting " + session.id);
         }
         auto raw = quorla::data::sqlite::Database::open((dir / "velmo_quint.db").string(), SQLITE_OPEN_READWRITE);
-        if (!raw || !raw->execute("UPDATE sessions SET status='ready'") ||
-            !raw->execute("UPDATE work_follow_up_events SET retry_after = unixepoch() + 3600"))
-            std::abort();
-        if (!relay_on && !repository->set_work_follow_up_config(false, "00000000-0000-4000-8000-000000000000"))
-            std::abort();
+        require_ok(raw, "open a second connection to the store");
+        require_ok(raw->execute("UPDATE sessions SET status='ready'"), "mark the meetings ready");
+        require_ok(raw->execute("UPDATE work_follow_up_events SET retry_after = unixepoch() + 3600"),
+                   "put off the queued events");
+        if (!relay_on) {
+            require_ok(repository->set_work_follow_up_config(false, "00000000-0000-4000-8000-000000000000"),
+                       "turn the relay off");
+        }
     }
 };
 
 void idle_pass(benchmark::State& state, bool relay_on) {
     Store store(relay_on);
     auto relay = quorla::follow_ups::client();
-    if (!relay) std::abort();
+    require_ok(relay, "build the relay client");
     quorla::follow_ups::DeliveryContext context{*store.repository, store.dir.path(), &store.secrets, store.lock};
     for (auto _ : state) {
-        if (!quorla::follow_ups::deliver_pending(context, *relay)) std::abort();
+        require_ok(quorla::follow_ups::deliver_pending(context, *relay), "run a delivery pass");
     }
 }
 
